Rebuilding the drive buttons forgets where the user was on each drive. After the refresh-drives command, hiding a drive, or connecting or disconnecting a network drive, a button that is still there leads to the drive's root instead of the folder last shown on it. Drives that still have their button after a rebuild should keep their last folder, and so should the network button, so that users do not have to navigate back.

`DriveUpdateClick` assigns the result of `karvo::BuildDriveButtons` straight to `buttons_`. That function works only from the drive service and the hidden list, and it sets every `last_folder` to the caption followed by a backslash. The assignment therefore discards whatever `last_folder` values `buttons_` held. The refresh-drives command runs `DriveUpdateClick` directly, and the hide and network drive commands probably reach it too, so an action that concerns one drive resets the remembered folder of all of them.

Suppose the buttons are "C:", "D:" and "NT", and "D:" has `last_folder` "D:\work\src". With the present assignment a refresh leaves "D:" with "D:\", so the next click on a fixed D: goes to the root. With the new lines the rebuilt "D:" entry finds its predecessor and gets "D:\work\src" back. If a network drive "Z:" has appeared in the meantime, it has no predecessor and keeps the "Z:\" that `BuildDriveButtons` gave it.

I carry the folders over inside `DriveUpdateClick` instead of having each command save and restore them, because this is where the old list is overwritten, and every path that rebuilds through it then benefits. Changing `BuildDriveButtons` itself would be wrong: it is a plain function of the drives and the hidden list, and its documented result is root folders. So I build into a local `rebuilt`, fill in the known folders by comparing it with `buttons_`, and only then move it into place. The bars still receive `buttons_` after that, and the presses for the opposite and the active pane follow as before.

Two entries count as the same drive when both caption and kind agree. The caption alone is too weak, because a letter can pass from a fixed disk to a network drive between two rebuilds, and a folder of the old disk means nothing on the new one. The defaulted `operator==` of `DriveButtonInfo` does not help either, since it also compares `last_folder`, which is exactly the field that differs. The "NT" button matches itself by the same rule, so a remembered share survives as well. A letter that is remapped to another drive of the same kind between two rebuilds still matches, but a click on such a drive falls back to the root when the folder can no longer be entered. On the first build `buttons_` is empty, so nothing matches and the roots stand. A drive that loses its button also loses its folder, because only the immediately preceding list is consulted. The nested search is harmless with at most 26 letters plus "NT".

A test should record a deep folder on a fixed drive, call `DriveUpdateClick`, and expect `Buttons()` to hold that folder still. It should also pin down that a newly arrived drive starts at its root, that a letter whose kind has changed starts at its root, and that a network path recorded for "NT" survives the rebuild.

@@ -9,12 +9,37 @@
 
 namespace karvo {
 
+namespace {
+
+// The button in `buttons` for the same drive as `wanted`, or null. The kind has to agree as well as the
+// caption: a letter may have passed to another sort of drive since.
+const DriveButtonInfo* FindSameDrive(const std::vector<DriveButtonInfo>& buttons, const DriveButtonInfo& wanted) {
+  for (const DriveButtonInfo& button : buttons) {
+    if (button.caption == wanted.caption && button.kind == wanted.kind) return &button;
+  }
+  return nullptr;
+}
+
+// Gives each rebuilt button the last folder its drive had in `previous`; a drive that was not there
+// keeps the root it was built with.
+void KeepLastFolders(std::vector<DriveButtonInfo>& rebuilt, const std::vector<DriveButtonInfo>& previous) {
+  for (DriveButtonInfo& button : rebuilt) {
+    if (const DriveButtonInfo* before = FindSameDrive(previous, button)) button.last_folder = before->last_folder;
+  }
+}
+
+}  // namespace
+
 // Does nothing until the bars exist; rebuilds the button list from the drives minus the hidden
 // ones, gives the same list to all three bars, then presses the folder's button for the opposite
 // pane and then for the active pane, which also sets the common bar.
 void StatusSubsystem::DriveUpdateClick() {
   if (!attached_) return;
-  buttons_ = karvo::BuildDriveButtons(drives_, form_.Settings().drive.hidden);
+  // A fresh list has every last folder at the root, so the folders known so far are carried over
+  // before it replaces the old one.
+  std::vector<DriveButtonInfo> rebuilt = karvo::BuildDriveButtons(drives_, form_.Settings().drive.hidden);
+  KeepLastFolders(rebuilt, buttons_);
+  buttons_ = std::move(rebuilt);
   for (DriveBarWindow* bar : {&common_bar_, &left_bar_, &right_bar_}) bar->SetButtons(buttons_);
   PressBarsFor(form_.OppositeList());
   PressBarsFor(form_.ActiveList());
